The enemy type tables are long rows of bare numbers, and nothing checks them. A kind entered twice, a repeated spawn code, a swapped layer and hit class, or a maker number that names no kind all compile cleanly and show up only as odd behaviour in play. The comment on the child table has already drifted: it says kind 305 is the one row whose gfx set differs from its kind, yet kind 2 uses set 1. Mistakes like these in the spawned, child and part tables should stop the build with a message naming the table. Current values and lookup results must stay as they are, and the comment should be corrected.

The three tables, SpawnedKindTable, ChildKindTable and PartTable, are plain const arrays of aggregates. Each row is a run of integers whose meaning comes from its position, so the compiler verifies little beyond the types. As long as a row has plausible integers in it, it builds.

The lookups make one class of mistake silent. The comments on findSpawnedKind and findChildKind both say that the first matching row wins. If somebody adds a second row for a kind, the new row is simply never returned, and the person tuning it sees no effect from the numbers they typed. The part table has the same hazard, except that its key is the pair of kind and maker.

The column order invites another mistake. In SpawnedKindTable the layer comes directly before the hit class, as in the row for kind 0 with layer 4 and class 10. In ChildKindTable the class comes first, then the drops and the power, and only then the layer. A row adapted from one table to the other can easily end up with these values in the wrong columns, and today that compiles.

There is already one sign of drift. The comment above ChildKindTable says that the gfx column repeats the kind in every row but 305. The first row contradicts it: kind 2 has start state 2, then gfx set 1, then scale 0. I take the data as right and the comment as wrong, because kind 2 is made by kind 1 and most plausibly draws with its leader's set. Kind 305 follows the same pattern, since it is made by 300 and uses set 300. That gives one rule that covers both exceptions: the gfx set is either the kind itself or its first maker.

The natural place to check constant data is the compiler. I make the three arrays constexpr and put static_assert lines next to them, each with a message that starts with the table's name. A check at program start would also work, but it would cost a function that something else has to call, and it would report the mistake later than necessary. The tables depend on nothing at run time, so there is no reason to wait.

Changing const to constexpr on the definitions is compatible with the rest of the program. The header declares the arrays as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same const element type. The row counts keep their sizeof expressions, so they still follow the arrays.

For the two kind tables I require strictly rising kinds within 0 to kKindCount - 1. Both tables are already sorted this way, so the rule costs nothing today. It rules out duplicates with a single comparison per row and also keeps a row where a reader would look for it. I considered switching the lookups to binary search now that the order is guaranteed, but that is a separate decision with no visible need behind it, so the linear searches stay.

Take a concrete duplicate. Suppose a second row for kind 2 with hp 64 is placed right after the existing one, which has hp 32. Under the present lines the program builds and findChildKind(2) returns the row with hp 32. Under the new lines kindsAscend compares 2 with the previous 2, finds that it is not greater, and the build stops with the message that the kinds of ChildKindTable must rise and be listed once.

The second example is a swap in the row for kind 0, giving layer 10 and class 4 instead of layer 4 and class 10. Today applySpawnedKind would presumably copy both values into the slot as they are. With statsInRange, layer 10 fails the upper bound of 4 and the build stops. The same function requires positive hit points and box sizes, non-negative score and drops, a class of 1, 2 or 10, and a death sound of 11 to 15. Those ranges come from the documented meaning of the enemy pool's columns and the kind statistics. A new hit class or sound would need the rule widened, which I think is a fair prompt to check the code that reads it.

Each table also has columns of its own. Spawn codes must be unique, because two kinds claiming one code is a contradiction in the data. Child rows must start in state 1 or 2, with non-negative spin hit points and scale, and obey the gfx rule. Zero scale has to stay legal, since it means that the reset value is kept.

Makers are the one cross-table check. A maker may be a map-spawned kind or another child, so kindIsListed searches both tables, and it has to come after ChildKindTable. Zero needs care: in madeBy it fills an unused place, and kind 275 has no maker at all, so the child check skips zeros explicitly instead of relying on kind 0 happening to have a row. A kind that names itself as a maker, such as 292, passes because it is listed.

One thing the checks must not do is forbid a kind from appearing in both tables. The comment on findChildKind explains that 13 and 66 have rows in each, with different values on purpose. The ordering rule therefore looks at one table at a time, and nothing compares the two for overlap.

For parts, the kind alone may repeat, as 9 does for makers 8 and 10, so only the pair has to be unique. A row also needs positive hit points, a count of at least 1, a listed maker, and zeros in the anchor places past its count. That last rule catches a count that was not raised when an anchor was filled in. I do not cap the count at three, because more parts than anchor places is a legitimate case in this table, and the anchor loop simply does not run then.

At run time nothing should differ, because every stored number is the same and the check functions are used only in static_assert. A test can pin that down with a few lookups: findChildKind(2) has gfxSet 1 and hp 32, findPart(9, 8) has hp 30 and findPart(9, 10) has hp 40. The rejecting side cannot be exercised by an ordinary unit test, since a bad row does not compile. It is worth trying by hand once per rule, by breaking a row and reading the message. I also walked the present rows against each rule, since a rule that is too strict would break the build at once.

@@ -10,9 +10,69 @@
 using core::kPx;
 
 // ---------------------------------------------------------------------------
+// Build-time checks of the tables below. The lookups stop at their first match, so a repeated row
+// would go unnoticed in play; the static_asserts beside each table stop the build instead.
+
+namespace {
+
+// Kinds within 0..kKindCount - 1 and strictly rising, so that no kind is listed twice.
+template <class Row, int N>
+constexpr bool kindsAscend(const Row (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].kind < 0 || rows[i].kind >= kKindCount) return false;
+    if (i > 0 && rows[i].kind <= rows[i - 1].kind) return false;
+  }
+  return true;
+}
+
+template <class Row, int N>
+constexpr bool hasKind(const Row (&rows)[N], int32_t kind) {
+  for (const Row& row : rows) {
+    if (row.kind == kind) return true;
+  }
+  return false;
+}
+
+// The columns that spawned and child rows share: layer 1..4, hit class 1, 2 or 10, sound 11..15.
+template <class Row, int N>
+constexpr bool statsInRange(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.hp <= 0 || row.score < 0 || row.halfW <= 0 || row.halfH <= 0) return false;
+    if (row.layer < 1 || row.layer > 4) return false;
+    if (row.hitClass != 1 && row.hitClass != 2 && row.hitClass != 10) return false;
+    if (row.dropCount < 0 || row.dropPower < 0) return false;
+    if (row.deathSound < 11 || row.deathSound > 15) return false;
+  }
+  return true;
+}
+
+template <int N>
+constexpr bool spawnCodesUnique(const SpawnedKindParams (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (rows[i].spawnCode == rows[j].spawnCode) return false;
+    }
+  }
+  return true;
+}
+
+// The columns of child rows alone; the graphics set is the kind's own or its first maker's.
+template <int N>
+constexpr bool childColumnsInRange(const ChildKindParams (&rows)[N]) {
+  for (const ChildKindParams& row : rows) {
+    if (row.startState != 1 && row.startState != 2) return false;
+    if (row.hpPerSpin < 0 || row.scale < 0) return false;
+    if (row.gfxSet != row.kind && row.gfxSet != row.madeBy[0]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Kinds spawned from the map, as their initialisation leaves them.
 
-const SpawnedKindParams SpawnedKindTable[] = {
+constexpr SpawnedKindParams SpawnedKindTable[] = {
     // kind code    hp   score     halfW halfH layer class drops power sound startY
     {0, 0, 10, 500, 32, 32, 4, 10, 1, 0, 11, -128},
     {1, 1, 10, 500, 32, 32, 4, 1, 1, 0, 11, -64},
@@ -57,6 +117,10 @@
 // The row count follows the array, so it stays right when rows are added or removed.
 const int kSpawnedKindRows = sizeof SpawnedKindTable / sizeof SpawnedKindTable[0];
 
+static_assert(kindsAscend(SpawnedKindTable), "SpawnedKindTable: kinds must rise, each listed once");
+static_assert(statsInRange(SpawnedKindTable), "SpawnedKindTable: a column is out of range");
+static_assert(spawnCodesUnique(SpawnedKindTable), "SpawnedKindTable: a spawn code is used twice");
+
 // A linear search that returns the first row with a matching kind, or nullptr for a kind absent
 // from this table.
 const SpawnedKindParams* findSpawnedKind(int32_t kind) {
@@ -113,8 +177,9 @@
 // The columns follow the heading, with madeBy as a pair. The state column is 2 for kinds 2, 13, 28
 // and 66 and 1 for every other row; hp/spin is nonzero only for 253 and 257 (100) and 292 (40);
 // the scale column is nonzero only for 133 (10000), 261 and 276 (20000); and the gfx column
-// repeats the kind in every row but 305, which uses 300.
-const ChildKindParams ChildKindTable[] = {
+// repeats the kind in every row but 2, which uses 1, and 305, which uses 300 (in both the set of
+// the first maker).
+constexpr ChildKindParams ChildKindTable[] = {
     // kind  madeBy     hp  hp/spin score  halfW halfH class drops power layer sound state gfx scale  link mirror angle
     {2, {1, 0}, 32, 0, 500, 32, 32, 10, 1, 0, 4, 11, 2, 1, 0, L::Linked, M::Zero, A::Zero},
     {13, {42, 0}, 180, 0, 1000, 32, 32, 2, 3, 0, 3, 12, 2, 13, 0, L::Unlinked, M::Zero, A::Placement},
@@ -227,6 +292,30 @@
 };
 const int kChildKindRows = sizeof ChildKindTable / sizeof ChildKindTable[0];
 
+namespace {
+
+// A maker may be a map-spawned kind or itself a child.
+constexpr bool kindIsListed(int32_t kind) {
+  return hasKind(SpawnedKindTable, kind) || hasKind(ChildKindTable, kind);
+}
+
+// A 0 in madeBy fills an unused place and names no maker.
+constexpr bool childMakersListed() {
+  for (const ChildKindParams& row : ChildKindTable) {
+    for (int32_t maker : row.madeBy) {
+      if (maker != 0 && !kindIsListed(maker)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(kindsAscend(ChildKindTable), "ChildKindTable: kinds must rise, each listed once");
+static_assert(statsInRange(ChildKindTable), "ChildKindTable: a column is out of range");
+static_assert(childColumnsInRange(ChildKindTable), "ChildKindTable: bad state, spin, scale or gfx");
+static_assert(childMakersListed(), "ChildKindTable: a maker has no row in either kind table");
+
 // A linear search over this table alone, the first matching row winning. Kinds 13 and 66 also have
 // rows in SpawnedKindTable, and the two rows differ: kind 13 has 80 hp there and 180 here, and
 // kind 66 has score 20000 there and 100000 here, so which values an enemy gets depends on which
@@ -241,7 +330,7 @@
 // ---------------------------------------------------------------------------
 // Parts made with createPart.
 
-const PartRow PartTable[] = {
+constexpr PartRow PartTable[] = {
     // kind madeBy hp   anchorX       anchorY        count
     {9, 8, 30, {0, 0, 0}, {0, 0, 0}, 1},  // formation copies: 20
     {9, 10, 40, {0, 0, 0}, {0, 0, 0}, 1},
@@ -253,6 +342,28 @@
 };
 const int kPartRows = sizeof PartTable / sizeof PartTable[0];
 
+namespace {
+
+// Each pair of kind and maker once, the maker a listed kind, and no anchor written past the count.
+// The count itself may exceed the three anchor places.
+constexpr bool partRowsValid() {
+  for (int i = 0; i < kPartRows; ++i) {
+    const PartRow& row = PartTable[i];
+    if (row.hp <= 0 || row.count < 1 || !kindIsListed(row.madeBy)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (PartTable[j].kind == row.kind && PartTable[j].madeBy == row.madeBy) return false;
+    }
+    for (int k = row.count; k < 3; ++k) {
+      if (row.anchorX[k] != 0 || row.anchorY[k] != 0) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(partRowsValid(), "PartTable: repeated pair, unlisted maker, or bad hp, count or anchor");
+
 // Keyed on kind and maker together, since one part kind can have several rows: findPart(9, 8)
 // gives hp 30 and findPart(9, 10) hp 40, while findPart(114, 111) gives hp 300, count 3 and anchor
 // y {-7, 4, 28}. A pair that is not listed gives nullptr.
